Reading an uninstall manifest does avoidable work and is harder to follow than it should be. The program folder is stripped of its trailing backslashes again for each File and Dir item, and every item's path is copied into a string before it is looked at. The split also fills the caller's list while it is still checking the path, so a failure has to be undone by hand. The folder should be prepared once per manifest, paths examined in place, and a split should give a complete result or none. What PathBelow and ParseUninstallManifest return, including on failure, stays as it is.

PathBelow does three jobs in one body. It strips trailing backslashes from the folder, checks that the path starts with what is left, and splits the remainder into names. For a single path that is fine. ParseUninstallManifest, however, calls it for each File and Dir element, and the folder is the same for every one of those calls, so the first job is repeated with an identical answer each time.

The signature adds a second cost. PathBelow takes a const std::wstring&, while item.attribute(L"path").value() is a plain wide-character pointer, so each call builds a temporary string only to have it measured, compared and cut. The function already wraps that string in std::wstring_view twice to avoid further copies, which tells me that a view is what the body wants to work on.

The third awkward point is the output parameter. names is cleared at the top, filled level by level, and cleared again when a later level turns out to be unusable. A comment has to explain that second clear, because without it a rejected path would leave its leading names behind. The rule is correct today, but it depends on every failing return inside the loop remembering it.

I want the core to be a file-local function, NamesBelow, that takes two views and returns std::optional<RelativePath>. It collects names in a local vector, so a failing level simply returns std::nullopt and the partial vector disappears with the call. The comment about clearing then has nothing left to explain, and only its remark about empty levels needs to stay.

The trimming moves into a small helper, FolderBase, which takes a view of the folder and returns a shorter view. ParseUninstallManifest calls it once before its loop and hands the resulting base to NamesBelow for each item. That base points into the folder parameter, which is a const reference to the caller's string and outlives the loop, so the view stays valid.

PathBelow has to remain with its present signature, because the code that looks for traces of an installation calls it with a path, a folder and a names list, and so do the tests. It becomes a thin wrapper that trims the folder, asks NamesBelow, and assigns either the found names or an empty RelativePath to names. A failure therefore still leaves the caller's list empty, even if it held something before the call.

A lighter alternative is to keep PathBelow as it is and pass it an already trimmed folder from the manifest loop. That would save little: the loop over trailing backslashes would still run its test each time, the path would still be copied, and the clearing by hand would remain. Changing PathBelow's parameters to views is not open to me either, since that would alter its public declaration for the sake of one internal caller.

Take the folder "C:\App\" and the path "C:\APP\bin\a.dll". Under the present code base becomes "C:\App", six characters long, the character at index 6 of the path is a backslash, the first six match apart from case, and names ends as "bin" and "a.dll" with a result of true. Under the new code FolderBase yields the same six characters and NamesBelow returns the same two names, which PathBelow moves into names before it returns true.

Now take "C:\App\bin\\a.dll", with a doubled backslash after bin. Today "bin" is stored in the caller's list first, then the empty level fails IsUsableName, names is cleared and the result is false. In the new version "bin" only ever reaches the local vector, NamesBelow returns std::nullopt, and PathBelow assigns an empty list and returns false. In the manifest loop the same path increases plan.outside by one, exactly as before.

The edges of the prefix check keep their meaning because its condition is the same. A folder made only of backslashes trims to an empty base and rejects any path. A path equal to the folder, with or without one trailing backslash, is still too short to pass. An item without a path attribute reads as an empty string, fails the same length test and is counted as outside. The new code needs the <optional> header, and I include <utility> as well, since the wrapper and the loop both use std::move. The comment at the top of the file also has to change, because it says that ParseUninstallManifest runs PathBelow over the elements.

The existing tests already compare PathBelow's result for the folder with and without a trailing backslash, which covers FolderBase through the public function. Two further checks are worth having. One should call PathBelow with a list that already has entries and a path whose second level is empty, and expect false and an empty list. The other should parse one manifest twice, with the folder written with and without the trailing backslash, and expect equal files, dirs and outside, because the trimming for the manifest now happens in its own place.

@@ -1,14 +1,17 @@
 /*
- * Turns the installer's records into what the uninstaller acts on. PathBelow splits a manifest
+ * Turns the installer's records into what the uninstaller acts on. NamesBelow splits a manifest
  * path into names below the program folder and rejects anything that could reach elsewhere;
- * ParseUninstallManifest runs it over each File and Dir element and orders the directories;
- * UninstallCommandProgram takes the program out of an uninstall command line.
+ * PathBelow offers that to other files, and ParseUninstallManifest runs it over each File and Dir
+ * element and orders the directories; UninstallCommandProgram takes the program out of an
+ * uninstall command line.
  */
 #include "install/uninstall_plan.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,35 +29,47 @@
            name.find_first_of(L"/:*?\"<>|") == std::wstring_view::npos;
 }
 
+// The folder without its trailing backslashes, as NamesBelow expects it.
+std::wstring_view FolderBase(std::wstring_view folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The names of path below base, one per level, or nothing when path is not inside base or has an
+// unusable level. base comes from FolderBase, so that a caller with many paths trims it only once.
+std::optional<RelativePath> NamesBelow(std::wstring_view path, std::wstring_view base)
+{
+    // Example: folder "C:\App\" becomes base "C:\App", and "C:\APP\bin\a.dll" passes, because its
+    // seventh character is a backslash and its first six match apart from letter case, leaving
+    // "bin\a.dll". The folder itself, or the folder with one backslash, is too short to pass.
+    if (base.empty() || path.size() <= base.size() + 1 || path[base.size()] != L'\\' ||
+        !EqualNoCase(path.substr(0, base.size()), base))
+        return std::nullopt;
+    std::wstring_view rest = path.substr(base.size() + 1);
+    RelativePath names;
+    for (;;) {
+        size_t cut = rest.find(L'\\');
+        std::wstring_view name = rest.substr(0, cut);
+        // An empty level (a doubled or trailing backslash) fails here too.
+        if (!IsUsableName(name))
+            return std::nullopt;
+        names.emplace_back(name);
+        if (cut == std::wstring_view::npos)
+            return names;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 bool PathBelow(const std::wstring& path, const std::wstring& folder, RelativePath& names)
 {
-    names.clear();
-    std::wstring_view base(folder);
-    while (!base.empty() && base.back() == L'\\')
-        base.remove_suffix(1);
-    // Example: folder "C:\App\" becomes base "C:\App", and "C:\APP\bin\a.dll" passes, because its
-    // seventh character is a backslash and its first six match apart from letter case, leaving
-    // "bin\a.dll". The folder itself, or the folder with one backslash, is too short to pass.
-    if (base.empty() || path.size() <= base.size() + 1 || path[base.size()] != L'\\' ||
-        !EqualNoCase(std::wstring_view(path).substr(0, base.size()), base))
-        return false;
-    std::wstring_view rest = std::wstring_view(path).substr(base.size() + 1);
-    for (;;) {
-        size_t cut = rest.find(L'\\');
-        std::wstring_view name = rest.substr(0, cut);
-        // An empty level (a doubled or trailing backslash) fails here too, and names is cleared so
-        // that a failure leaves nothing behind.
-        if (!IsUsableName(name)) {
-            names.clear();
-            return false;
-        }
-        names.emplace_back(name);
-        if (cut == std::wstring_view::npos)
-            return true;
-        rest.remove_prefix(cut + 1);
-    }
+    std::optional<RelativePath> found = NamesBelow(path, FolderBase(folder));
+    // A failure leaves names empty, whatever it held before.
+    names = found ? std::move(*found) : RelativePath();
+    return found.has_value();
 }
 
 bool ParseUninstallManifest(std::string_view utf8, const std::wstring& folder, UninstallPlan& plan)
@@ -63,6 +78,7 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8))
         return false;
+    const std::wstring_view base = FolderBase(folder);
     pugi::xml_node internal = doc.child(L"Uninstall").child(L"Internal");
     for (pugi::xml_node item = internal.first_child(); item; item = item.next_sibling()) {
         std::wstring_view kind = item.name();
@@ -71,12 +87,12 @@
         // reads as empty and is counted as outside.
         if (!isFile && kind != L"Dir")
             continue;
-        RelativePath names;
-        if (!PathBelow(item.attribute(L"path").value(), folder, names)) {
+        std::optional<RelativePath> names = NamesBelow(item.attribute(L"path").value(), base);
+        if (!names) {
             ++plan.outside;
             continue;
         }
-        (isFile ? plan.files : plan.dirs).push_back(std::move(names));
+        (isFile ? plan.files : plan.dirs).push_back(std::move(*names));
     }
     // A directory goes only once it is empty: the ones below it first.
     std::stable_sort(plan.dirs.begin(), plan.dirs.end(),
